Make the position asked for last the one the player ends up at. Today a position set while the media is still opening can be applied after a newer one and override it. Positions set in quick succession each cost the worker a full seek, even when a newer one is already waiting. A position set just after a repeated Pause can stay unapplied until a later state report. When a seek is refused during playback, the play state can stay at transitioning although the media plays on, and it should return to playing. Positions that replace a seek the worker has not started should not report transitioning again.

The seek path has two routes. When `IsSettled` says the pipeline is prerolled and no state change is outstanding, `SetCurrentPosition` posts a seek to the worker. Otherwise it stores the value in `pendingSeconds`, sets `seekPending`, and leaves it to a later report from the pipeline to send it. Each route works by itself, but the two do not know about each other, and most of the trouble comes from that.

The clearest fault is an ordering one. The `kStateReached` case clears `seekPending` and sends `pendingSeconds`, but `RequestSeek` does not touch the flag when it is called directly from `SetCurrentPosition`. Suppose the media is opening and the owner asks for 30.0, which becomes pending. The pipeline then prerolls and its report sits in the queue. Before dispatching, the owner asks for 45.0. `IsSettled` is now true, so the seek to 45.0 is posted at once. The dispatch that follows still finds `seekPending` set and posts 30.0 behind it, so the player ends at 30.0.

With the new code `RequestSeek` clears `seekPending` itself, whichever route calls it. In the same example the direct request for 45.0 cancels the pending 30.0, the later report finds nothing to send, and the player ends at 45.0. I prefer this to clearing the flag in `SetCurrentPosition`, because the rule then holds for any path that hands a seek over, and the pending-seek branch of the `kStateReached` case becomes a single statement.

The second weakness is cost. `RequestSeek` captures `seconds` in the task it posts, so a task can only seek to the position it was created with. If the worker is busy and the owner asks for 10.0, 20.0 and 30.0 while the pipeline still looks settled, three flushing, accurate seeks are carried out in turn, and the first two are already obsolete when they start. A flushing seek makes the pipeline preroll again, so this is probably the most expensive thing a user can trigger by dragging a position slider.

I therefore move the target out of the task and into a small record, `waitingSeek`, guarded by its own mutex. The task carries only its generation and takes the target when it starts. A newer position overwrites the target while the seek is still waiting, so 10.0, 20.0 and 30.0 become one seek to 30.0. If the worker has already taken 10.0, the next position gets a task of its own, or becomes pending if the pipeline is unsettled by then.

The alternative was to number the seeks and have the worker skip each one that is not the newest. That is shorter, but it moves the surviving seek to the end of the queue. If a Play had been posted between the two seeks, playback could start from the old position before jumping. Replacing the target in place keeps the seek where it was first queued, ahead of such a state change.

Generations need care here, because a stop, a close or a new URL leaves old tasks in the worker's queue. The record stores the generation it was filled for. `RetargetWaitingSeek` replaces the target only when that generation is the current one, and `TakeWaitingSeek` gives it out only to a task of the same generation. An old task therefore cannot consume a seek meant for the new media and apply it too early. A stale record needs no explicit clearing either, since the next `RequestSeek` overwrites it.

`SetCurrentPosition` tries the replacement before it calls `IsSettled`. That order is safe even when the pipeline is unsettled, because the waiting task is going to seek at that point anyway, and the only question is to which position. It also means that a pending position and a waiting seek of the current media do not exist side by side: a position becomes pending only after the replacement has found no waiting seek, and `RequestSeek` drops the pending one when it fills the record.

A replacement does not push `kPlayStateTransitioning` again. Pushing it after the target is replaced would be a race, since the worker could complete the seek and the framework could queue its playing report before the owner's transitioning report, which would then be the last word. For a seek sent directly during playback, the transitioning report is still queued before the task is posted, and it covers every target that later takes that seek's place. A sink therefore sees fewer repeated transitioning notifications during a fast run of positions, and that is a visible difference I accept.

The third fault is a refused seek. While playing, `SetCurrentPosition` pushes `kPlayStateTransitioning` and relies on the seek causing a fresh playing report. When `gst_element_seek_simple` returns false, the worker now only logs it. A source that cannot seek probably stays in the playing state without reporting it again, so the play state stays at 9, transitioning, while the sound goes on. The worker will now queue a `kSeekFailed` report, and the owner goes back to 3, playing.

That return has conditions. The target must still be playing, the play state must be transitioning, and the pipeline must really be settled in `GST_STATE_PLAYING`, which is why `IsSettled` gets a `least` argument with the old bound, `GST_STATE_PAUSED`, as its default. If the pipeline is still on its way to playing, its own report finishes the job through the existing `kStateReached` case. If another seek is outstanding, the failure is ignored, because that seek either succeeds and brings a playing report or fails and sends its own. For this to work, the worker must decrement `seeks` before it pushes the report. Otherwise the owner could see the failing seek itself as outstanding and ignore the only notice it gets.

The last gap is a pending seek with nothing to release it. Calling Pause on a paused player still posts a state change, and while that is outstanding a new position becomes pending. The framework probably posts no state-changed message when the pipeline is already in the requested state, so no `kStateReached` report arrives. I let `ChangeState` queue a `kStateChangeMade` report once it has succeeded, and the owner sends the pending seek if the pipeline is settled by then. If the change is still completing asynchronously, `IsSettled` is false and the pipeline's own report does it as before. The counter is again decremented first, for the same reason as with `seeks`.

These reports go through the same queue and carry a generation like the others, so a report left over from earlier media is dropped. The cost is that `EventsReady` is set once more per successful Play or Pause. The player thread already waits on that event and calls `DispatchEvents`, so an extra wake-up that delivers nothing to the sink should be harmless. The same owner sets a cached position through `SetCurrentPosition`, so it benefits from the ordering fix without any change of its own.

A test should pin down the ordering case by asking for 30.0 during opening, waiting for preroll without dispatching, asking for 45.0, and checking that the position settles at or just after 45.0. Others should set several positions while the worker is held up and check the final one, set a position right after a second Pause and check that it is applied, and seek in a source that refuses seeks and expect transitioning followed by playing. A stop or a new URL issued while a seek waits is also worth covering, to show that the old target does not reach the new media.

@@ -25,7 +25,14 @@
 struct PlayerControl::Impl {
   // What the framework reported, queued for the owner thread.
   struct Report {
-    enum Kind { kStateReached, kEndOfStream, kError, kPlayState } kind = kPlayState;
+    enum Kind {
+      kStateReached,
+      kEndOfStream,
+      kError,
+      kPlayState,
+      kStateChangeMade,  // the worker made a state change the owner asked for
+      kSeekFailed,       // the pipeline refused the worker's seek
+    } kind = kPlayState;
     GstState state = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     HRESULT error = S_OK;
@@ -71,6 +78,18 @@
   std::atomic<int> stateChanges{0};
   std::atomic<int> seeks{0};
 
+  // The seek posted to the worker and not started yet. A newer position
+  // replaces its target, so positions asked for while the worker is busy
+  // cost one seek, to the last of them. Its generation keeps a task of an
+  // older media from taking the seek of a newer one.
+  struct WaitingSeek {
+    bool waiting = false;
+    uint64_t generation = 0;
+    double seconds = 0.0;
+  };
+  std::mutex seekLock;
+  WaitingSeek waitingSeek;
+
   std::mutex queueLock;
   std::deque<Report> queue;
   Event ready{true, false};
@@ -86,6 +105,15 @@
     report.kind = Report::kPlayState;
     report.playState = state;
     report.generation = generation.load();
+    Push(report);
+  }
+
+  // What came of a task of the worker. The task is counted off before this
+  // is called, so the owner does not take it for one still to come.
+  void PushOutcome(Report::Kind kind, uint64_t forGeneration) {
+    Report report;
+    report.kind = kind;
+    report.generation = forGeneration;
     Push(report);
   }
 
@@ -179,25 +207,43 @@
 
   static void ChangeState(const std::shared_ptr<Impl>& self, uint64_t forGeneration, GstState state) {
     GstElement* p = self->pipeline.load();
+    bool made = false;
     if (p != nullptr && self->generation.load() == forGeneration) {
       std::lock_guard<std::mutex> lock(self->pipelineLock);
-      if (gst::ChangeState(p, state, self->busLink.get()) == GST_STATE_CHANGE_FAILURE) {
-        self->PushError(E_FAIL, forGeneration);
-      }
+      made = gst::ChangeState(p, state, self->busLink.get()) != GST_STATE_CHANGE_FAILURE;
+      if (!made) self->PushError(E_FAIL, forGeneration);
     }
     self->stateChanges.fetch_sub(1);
-  }
-
-  static void Seek(const std::shared_ptr<Impl>& self, uint64_t forGeneration, double seconds) {
+    // A pipeline already in that state may report nothing itself, and a
+    // pending seek may be waiting for this change.
+    if (made) self->PushOutcome(Report::kStateChangeMade, forGeneration);
+  }
+
+  // The waiting seek's target as it is now; from here on a newer position
+  // needs a seek of its own. False when none waits for that generation.
+  bool TakeWaitingSeek(uint64_t forGeneration, double* seconds) {
+    std::lock_guard<std::mutex> lock(seekLock);
+    if (!waitingSeek.waiting || waitingSeek.generation != forGeneration) return false;
+    waitingSeek.waiting = false;
+    *seconds = waitingSeek.seconds;
+    return true;
+  }
+
+  static void Seek(const std::shared_ptr<Impl>& self, uint64_t forGeneration) {
     GstElement* p = self->pipeline.load();
-    if (p != nullptr && self->generation.load() == forGeneration) {
+    double seconds = 0.0;
+    bool failed = false;
+    if (self->TakeWaitingSeek(forGeneration, &seconds) && p != nullptr &&
+        self->generation.load() == forGeneration) {
       std::lock_guard<std::mutex> lock(self->pipelineLock);
       const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
       if (!gst_element_seek_simple(p, GST_FORMAT_TIME, flags, static_cast<gint64>(std::llround(seconds * GST_SECOND)))) {
         PlatformLog("media: the player could not seek to %.3f s", seconds);
+        failed = true;
       }
     }
     self->seeks.fetch_sub(1);
+    if (failed) self->PushOutcome(Report::kSeekFailed, forGeneration);
   }
 
   static void ApplyVolume(GstElement* p, int32_t level) {
@@ -227,12 +273,34 @@
     MediaWorker::Post([self, current, state]() { ChangeState(self, current, state); });
   }
 
+  // Gives the current media's waiting seek a new target: false when the
+  // worker has none to start, and a seek must be asked for.
+  bool RetargetWaitingSeek(double seconds) {
+    {
+      std::lock_guard<std::mutex> lock(seekLock);
+      if (!waitingSeek.waiting || waitingSeek.generation != generation.load()) return false;
+      waitingSeek.seconds = seconds;
+    }
+    seekTarget = seconds;
+    return true;
+  }
+
+  // Posts a seek; called only when no seek of the current media waits. A
+  // position still pending is older than this one or is this one: either
+  // way it is not to be sent again.
   void RequestSeek(const std::shared_ptr<Impl>& self, double seconds) {
     const uint64_t current = generation.load();
-    seeks.fetch_add(1);
+    seekPending = false;
     seekSettling = true;
     seekTarget = seconds;
-    MediaWorker::Post([self, current, seconds]() { Seek(self, current, seconds); });
+    {
+      std::lock_guard<std::mutex> lock(seekLock);
+      waitingSeek.waiting = true;
+      waitingSeek.generation = current;
+      waitingSeek.seconds = seconds;
+    }
+    seeks.fetch_add(1);
+    MediaWorker::Post([self, current]() { Seek(self, current); });
   }
 
   // The pipeline as the current generation left it, once the worker has
@@ -256,15 +324,15 @@
     return true;
   }
 
-  // True when the pipeline is prerolled for the current media with no state
-  // change asked for or under way.
-  bool IsSettled() {
+  // True when the pipeline is prerolled for the current media (or has
+  // reached `least`, when given) with no state change asked for or under way.
+  bool IsSettled(GstState least = GST_STATE_PAUSED) {
     GstElement* p = CurrentPipeline();
     if (p == nullptr || stateChanges.load() != 0) return false;
     GstState current = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn result = gst_element_get_state(p, &current, &pending, 0);
-    return result == GST_STATE_CHANGE_SUCCESS && current >= GST_STATE_PAUSED;
+    return result == GST_STATE_CHANGE_SUCCESS && current >= least;
   }
 
   void Fire(int32_t state) {
@@ -275,10 +343,7 @@
   void Handle(const std::shared_ptr<Impl>& self, const Report& report) {
     switch (report.kind) {
       case Report::kStateReached:
-        if (report.state >= GST_STATE_PAUSED && seekPending) {
-          seekPending = false;
-          RequestSeek(self, pendingSeconds);
-        }
+        if (report.state >= GST_STATE_PAUSED && seekPending) RequestSeek(self, pendingSeconds);
         if (report.state == GST_STATE_PLAYING && target == Target::kPlaying && playState != kPlayStatePlaying) {
           Fire(kPlayStatePlaying);
         } else if (report.state == GST_STATE_PAUSED && report.pending == GST_STATE_VOID_PENDING &&
@@ -295,6 +360,19 @@
         RequestReset(self, GST_STATE_NULL, std::string());
         if (sink != nullptr) sink->OnMediaError(report.error);
         Fire(kPlayStateStopped);
+        break;
+      case Report::kStateChangeMade:
+        // Still completing: the pipeline's own report sends the seek.
+        if (seekPending && IsSettled()) RequestSeek(self, pendingSeconds);
+        break;
+      case Report::kSeekFailed:
+        // The media plays on where it was, and the pipeline need not report
+        // the playing state again: the transitioning state ends here. With
+        // another seek to come, that one's outcome ends it.
+        if (seeks.load() == 0 && target == Target::kPlaying && playState == kPlayStateTransitioning &&
+            IsSettled(GST_STATE_PLAYING)) {
+          Fire(kPlayStatePlaying);
+        }
         break;
       case Report::kPlayState:
         Fire(report.playState);
@@ -398,6 +476,9 @@
   Impl& impl = *m_impl;
   if (!impl.open) return E_FAIL;
   if (!(seconds >= 0.0) || seconds > 1e9) return E_INVALIDARG;
+  // A seek the worker has not started goes to the new position instead; the
+  // transitioning state is not reported again for it.
+  if (impl.RetargetWaitingSeek(seconds)) return S_OK;
   if (!impl.IsSettled()) {
     impl.seekPending = true;
     impl.pendingSeconds = seconds;
